Unsigned 64-bit division is fast only when both operands fit in 32 bits. Any other division by a nonzero divisor goes through 64 rounds of shift and subtract, even when the divisor is a small number such as 10, and that is slow in real mode. Let the processor's divide instruction do this work for every nonzero divisor. Signed callers also have no way to get quotient and remainder from one division, as unsigned callers do, so provide that too. Results must stay the same, including signs and what a zero divisor gives.

__udivmoddi4 has one fast path, and it requires the upper halves of both dividend and divisor to be zero. If the dividend has a bit set above the low 32, the code falls into a loop that runs from bit 63 down to bit 0. Each round shifts the partial remainder, extracts one dividend bit, compares and perhaps subtracts, all on 64-bit values that the target has to handle as pairs of 32-bit halves. The loop never exits early, so it costs the same for an easy division as for a hard one.

The common case that loses most is a large count divided by a small number. Take 4294967296 divided by 10. The dividend's upper half is 1, so the present fast path does not apply and 64 rounds produce quotient 429496729 and remainder 6. The x86 divide instruction takes a 64-bit dividend and a 32-bit divisor, so it can produce the same pair in one step. C++ has no expression for that operation, because a 64-bit dividend promotes the whole division to 64 bits and leads back to these runtime functions. A small inline assembly helper, divide, is therefore justified.

The instruction has one strict condition: the upper half of the dividend must be below the divisor, or the quotient does not fit in 32 bits and the processor raises a divide error. For a divisor below 2^32 I meet it with ordinary long division. If the upper half is at least the divisor, a plain 32-bit division gives the upper half of the quotient, and its remainder replaces the upper half of the dividend. If it is already smaller, as with 4294967296 and 10, that first division is skipped. Operands that both fit in 32 bits take the same route with an upper half of 0, so they still need one divide.

A divisor of 2^32 or more cannot be passed to the instruction directly, but then the quotient fits in 32 bits. A dividend smaller than the divisor is answered at once with quotient 0 and the dividend as remainder. Otherwise I count the significant bits in the divisor's upper half, shift both operands right by that count, and divide the shifted values. The shifted divisor has its top bit set, and since the shift is at least 1, the upper half of the shifted dividend is below 2^31. The divide error therefore cannot occur on this path either.

The shifted division is only an estimate, because low bits of the divisor are dropped. A slightly smaller divisor can only make the quotient larger, and with 32 significant bits kept the excess is at most one. The obvious correction multiplies the estimate by the divisor and steps back if the product exceeds the dividend, but that product can overflow 64 bits. I start from the estimate minus one instead. That value is never above the true quotient, so the product stays within the dividend, and one comparison decides whether to add the one back. The estimate is at least 1 here because smaller dividends have already returned.

An example shows why this order matters. With dividend 0xFFFFFFFFFFFFFFFF and divisor 0x200000007, the shift is 2 and the shifted divisor is 0x80000001. The estimate is 0x7FFFFFFF, which is one too large, and its product with the divisor passes 2^64. Starting at 0x7FFFFFFE leaves 0x8000000D, which is below the divisor, so no correction follows. The present loop gives the same quotient and remainder after its 64 rounds. With 0x500000000 divided by 0x200000001 the estimate 2 is already right, so the code starts at 1, finds 0x2FFFFFFFF left over, and corrects to quotient 2 and remainder 0xFFFFFFFE.

I considered two ways to stay in pure C++. Skipping the leading zero bits would shorten the loop, but a dividend with many significant bits would still need many rounds. Long division on 16-bit digits would work with ordinary 32-bit operators, but it needs several estimates and corrections where the instruction needs one or two divides. The assembly is a single instruction with fixed registers, and its precondition is stated in a comment beside it.

The signed side repeats work today. __divdi3 strips the signs, divides and passes nullptr for the remainder, while __moddi3 strips the signs again and ignores the returned quotient. A caller that wants both values pays for two magnitude divisions. I add __divmoddi4, the signed counterpart of __udivmoddi4, and make the two existing functions thin wrappers around it. The name follows the libgcc convention, and a compiler for this target probably emits that call itself when / and % use the same operands.

The sign rules stay as they are. For -7 divided by 2 the magnitudes give 3 and 1, and the signed results are -3 and -1, both before and after. The most negative dividend divided by -1 becomes 2^63 divided by 1 in unsigned form. Its upper half 0x80000000 is not below 1, so the plain 32-bit division comes first and the processor sees an upper half of 0. The result wraps back to the most negative value, as it does now.

A zero divisor must not reach the instruction. The first path excludes it explicitly, and the existing branch right after that still answers with all ones and the dividend as remainder. The signed functions apply their sign handling to that answer in the same way as before, so -5 divided by 0 still gives 1, with remainder -5.

A test should pin down these boundaries: an upper half just below, equal to and just above a small divisor, divisors around 2^32 and 2^63, dividends just below and equal to the divisor, and the overflowing estimate above. For nonzero divisors it can check that quotient times divisor plus remainder restores the dividend and that the remainder is below the divisor. The signed cases should cover the four sign combinations, the most negative value, and a null remainder pointer. Since the old loop is simple, a test could also keep a copy of it as a reference for many operand pairs.

@@ -1,7 +1,8 @@
 // The little of a C and C++ runtime that the compiler's code calls: block
 // moves and fills, 64-bit division, and the hooks C++ expects for static
 // objects and virtual functions. Built like the rest for 16-bit real mode
-// (the host's 32-bit libgcc cannot run there).
+// (the host's 32-bit libgcc cannot run there), with inline assembly only for
+// the divide of 64 by 32 bits, which C++ cannot express.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -45,28 +46,50 @@
     return n;
 }
 
-// Unsigned 64-bit division: the 32-bit divide when both fit, otherwise
-// shift and subtract. A zero divisor gives all ones and the dividend as
-// the remainder.
+// The processor's divide of high:low by a 32-bit divisor. The caller keeps
+// high below the divisor; otherwise the quotient does not fit 32 bits and
+// the processor raises a divide error.
+static inline uint32_t divide(uint32_t high, uint32_t low, uint32_t divisor, uint32_t* remainder) {
+    uint32_t quotient;
+    asm("divl %4" : "=a"(quotient), "=d"(*remainder) : "0"(low), "1"(high), "rm"(divisor) : "cc");
+    return quotient;
+}
+
+// Unsigned 64-bit division: long division in 32-bit digits when the divisor
+// fits 32 bits, otherwise one divide for an estimate and a correction. A
+// zero divisor gives all ones and the dividend as the remainder.
 uint64_t __udivmoddi4(uint64_t dividend, uint64_t divisor, uint64_t* remainder) {
     uint64_t quotient = 0;
-    if ((dividend >> 32) == 0 && (divisor >> 32) == 0 && divisor != 0) {
-        uint32_t n = uint32_t(dividend), d = uint32_t(divisor);
-        quotient = n / d;
-        if (remainder) *remainder = n % d;
+    if ((divisor >> 32) == 0 && divisor != 0) {
+        uint32_t high = uint32_t(dividend >> 32), d = uint32_t(divisor), r;
+        if (high >= d) {
+            quotient = uint64_t(high / d) << 32;
+            high %= d;
+        }
+        quotient |= divide(high, uint32_t(dividend), d, &r);
+        if (remainder) *remainder = r;
         return quotient;
     }
     if (divisor == 0) {
         if (remainder) *remainder = dividend;
         return ~uint64_t(0);
     }
-    uint64_t rest = 0;
-    for (int bit = 63; bit >= 0; bit--) {
-        rest = (rest << 1) | ((dividend >> bit) & 1);
-        if (rest >= divisor) {
-            rest -= divisor;
-            quotient |= uint64_t(1) << bit;
-        }
+    if (dividend < divisor) {
+        if (remainder) *remainder = dividend;
+        return 0;
+    }
+    // Divide by the divisor's top 32 bits, with as many low bits dropped from
+    // the dividend. That gives the quotient or one more, so start one below:
+    // the product then never exceeds the dividend.
+    int shift = 0;
+    for (uint32_t top = uint32_t(divisor >> 32); top; top >>= 1) shift++;
+    uint64_t n = dividend >> shift;
+    uint32_t unused;
+    quotient = divide(uint32_t(n >> 32), uint32_t(n), uint32_t(divisor >> shift), &unused) - 1;
+    uint64_t rest = dividend - quotient * divisor;
+    if (rest >= divisor) {
+        rest -= divisor;
+        quotient++;
     }
     if (remainder) *remainder = rest;
     return quotient;
@@ -81,20 +104,23 @@
 }
 
 // Signed: truncation toward zero, the remainder takes the dividend's sign.
-int64_t __divdi3(int64_t dividend, int64_t divisor) {
+// One division gives both; the remainder pointer may be null.
+int64_t __divmoddi4(int64_t dividend, int64_t divisor, int64_t* remainder) {
     bool negative = (dividend < 0) != (divisor < 0);
     uint64_t n = dividend < 0 ? uint64_t(0) - uint64_t(dividend) : uint64_t(dividend);
     uint64_t d = divisor < 0 ? uint64_t(0) - uint64_t(divisor) : uint64_t(divisor);
-    uint64_t q = __udivmoddi4(n, d, nullptr);
+    uint64_t r;
+    uint64_t q = __udivmoddi4(n, d, &r);
+    if (remainder) *remainder = int64_t(dividend < 0 ? uint64_t(0) - r : r);
     return int64_t(negative ? uint64_t(0) - q : q);
 }
 
+int64_t __divdi3(int64_t dividend, int64_t divisor) { return __divmoddi4(dividend, divisor, nullptr); }
+
 int64_t __moddi3(int64_t dividend, int64_t divisor) {
-    uint64_t n = dividend < 0 ? uint64_t(0) - uint64_t(dividend) : uint64_t(dividend);
-    uint64_t d = divisor < 0 ? uint64_t(0) - uint64_t(divisor) : uint64_t(divisor);
-    uint64_t r;
-    __udivmoddi4(n, d, &r);
-    return int64_t(dividend < 0 ? uint64_t(0) - r : r);
+    int64_t rest;
+    __divmoddi4(dividend, divisor, &rest);
+    return rest;
 }
 
 // Static objects are never destroyed: the program ends through DOS.
